Looking up a splitter's path with `pathTo` does geometric work for the whole search rather than for its answer. On the way to the wanted node it reads the polygon data behind every branch it tries and assembles half-spaces that it then throws away. When the tree does not hold the splitter, all of that work is wasted, although some callers ask only whether it is there. On large trees this costs far more than comparing pointers should. The search should leave planes alone until the splitter is found, and return exactly the same paths as today, including nothing for an absent splitter.

`pathTo` walks the tree depth first with an explicit stack and keeps `path`, a vector of `HalfSpace`, in step with the walk. For each visited node that has a parent, it shortens `path` to `it.depth - 1` and appends `planeOf(*it.parent->element->poly)` with the side the node hangs on. Only afterwards does it compare `n.element->poly.get()` with `splitter`. The result is right, so I am not chasing a wrong answer. The fault is that the search pays for an answer at every node, while at most one node ever yields one.

The cost is more than a copy. `planeOf` reads `polygon.points[0]` and `polygon.normal`, so it follows the parent's polygon pointer and then the heap block of its points. The comparison itself needs only the address stored in the node. A parent with two placed children also has its plane built twice, once for each child. On a large tree, whose polygons are scattered over the heap, I expect those reads to outweigh the walk itself, though I have not measured it.

A small tree shows the waste. Let A be the root, B its front child, C its back child, and D the front child of B. Looking for C's polygon, the present code visits A, B, D and C in that order. It builds the plane of A for B, the plane of B for D, and the plane of A again for C. It returns one half-space, A with `front` false, so two of the three planes were built for nothing. If the wanted polygon is nowhere in the tree, the same three planes are built and the function returns `std::nullopt`.

The absent case is an ordinary one. The learning code calls `pathTo` only to learn whether a placed polygon is still in the tree, and resets it when the answer is no. That question has to visit every placed node, but it needs no geometry at all. The partition view does use the path, passing it on to `cut`, so the returned half-spaces must stay the same in content and order.

I therefore let the walk remember nodes instead of planes. A `chain` of `Step` values holds the visited node and its ancestors, each with the side on which it hangs. Once the pointer comparison succeeds, `halfSpacesAlong` turns the chain into half-spaces: the plane of every node but the last, paired with the side of the node after it. In the example, the search for C ends with the chain A, C and builds one plane. The search for an absent polygon builds none, and the search for D still gives A in front, then B in front.

I considered recording every visited node with the index of its parent and climbing back from the match. That would also postpone the planes, but it would keep a record for the whole visited part of the tree and produce the path in reverse. The chain never grows longer than the depth of the tree, and it relies on the same ordering argument as the present `path`. Recursion would be shorter still, but the explicit stack keeps deep trees from exhausting the call stack, so I leave it in place.

The invariant shifts by one, and the comment has to say so. When a node at depth d is popped, `chain[0, d)` must hold its ancestors, because everything visited since its parent lay below that parent. Resizing to `it.depth` therefore only ever shortens the chain. The root is at depth 0 and enters an empty chain, so the separate branch for a node without a parent goes away. `Item` no longer needs its `parent` field either, since the chain already has that node just before the current one.

The edge cases keep their outcomes. If the root holds the splitter, the chain has one entry, the loop in `halfSpacesAlong` does not run, and the result is an engaged optional with an empty vector, which differs from `std::nullopt`. The reservation of `chain.size() - 1` is safe because the current node is always appended before the helper is called. Nodes without an element or a polygon are skipped before they reach the chain, so the helper can dereference each polygon. The right child is still pushed before the left, so the visiting order holds, and with it the choice of node if the same polygon were placed twice.

A test should pin down the paths rather than the amount of work. The most useful case looks for a back child whose front sibling has descendants of its own, because that is where a stale chain would show. Beside it belong the root, giving an empty path, and a polygon outside the tree, giving nothing. No signature changes, so callers need no adjustment.

@@ -6,32 +6,50 @@
 
 namespace kolvar::bsp {
 
+namespace {
+
+// A node on the way down from the root, and the side of the node before it on which it hangs
+// (without meaning for the root).
+struct Step {
+  const BspNode* node;
+  bool front;
+};
+
+// The half-spaces that lead from the first node of `chain` (never empty) to its last: the plane
+// of every node but the last, each with the side on which the next node hangs.
+std::vector<HalfSpace> halfSpacesAlong(const std::vector<Step>& chain) {
+  std::vector<HalfSpace> path;
+  path.reserve(chain.size() - 1);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    path.push_back({planeOf(*chain[i - 1].node->element->poly), chain[i].front});
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::vector<HalfSpace>> pathTo(const NodeRef& root, const Polygon* splitter) {
-  // Depth first. When a node at depth d is taken from the stack, path[0, d-1) still holds the
-  // half-spaces down to its parent: everything visited since the parent lay below the parent.
+  // Depth first, comparing addresses only: the planes are read once the splitter is found. When a
+  // node at depth d is taken from the stack, chain[0, d) still holds the nodes above it:
+  // everything visited since its parent lay below the parent.
   struct Item {
     const BspNode* node;
-    const BspNode* parent;
     std::size_t depth;
     bool front;  // the side of its parent it hangs on
   };
   std::vector<Item> stack;
-  if (root) stack.push_back({root.get(), nullptr, 0, true});
-  std::vector<HalfSpace> path;
+  if (root) stack.push_back({root.get(), 0, true});
+  std::vector<Step> chain;
   while (!stack.empty()) {
     const Item it = stack.back();
     stack.pop_back();
     const BspNode& n = *it.node;
     if (!n.element || !n.element->poly) continue;
-    if (it.parent) {
-      path.resize(it.depth - 1);
-      path.push_back({planeOf(*it.parent->element->poly), it.front});
-    } else {
-      path.clear();
-    }
-    if (n.element->poly.get() == splitter) return path;
-    if (n.right) stack.push_back({n.right.get(), &n, it.depth + 1, false});
-    if (n.left) stack.push_back({n.left.get(), &n, it.depth + 1, true});
+    chain.resize(it.depth);
+    chain.push_back({&n, it.front});
+    if (n.element->poly.get() == splitter) return halfSpacesAlong(chain);
+    if (n.right) stack.push_back({n.right.get(), it.depth + 1, false});
+    if (n.left) stack.push_back({n.left.get(), it.depth + 1, true});
   }
   return std::nullopt;
 }
